The pack build tests only ever build into a folder that holds no pack yet. A teacher, however, corrects a source and builds again over the pack that is already there. The tests should pin both outcomes of that. A good source replaces the settings, the questions and a changed revision page completely. A faulty one leaves all eight files of the old pack byte for byte as they were. The existing faulty-source cases should also confirm that no pack file appears in a new folder. The fixture copying that three tests already repeat should not be spelled out again.

The promise I want to pin is the one made for BuildPack in its header. The pack's files are written beside the folder first, and they replace those in packFolder only when no error was found. That matters most for someone who already has a working pack. They change a line in the source, build again, and either get the new pack or keep the old one. A folder with a new QBA.ini and an old q.dat would be the worst result, because it looks finished.

The tests here do not touch that promise. The faulty-source loop makes a new source folder for each case, builds into `source / "out"`, checks the returned false and the single problem, and then removes everything. There is no earlier pack in that out folder that could be damaged. The loop also never looks at whether the refused build put anything there.

Take the long page as an example. `tooLong` is a heading followed by 40 bullet lines, and the loop expects one problem with the phrase "does not fit". Suppose the build wrote QBA.ini and q.dat straight into the target before it drew the pages. BuildPack would still return false with the same problem, and every present check would pass. With the new checks, that case fails in two places: once because `source / "out" / "QBA.ini"` exists, and once because an older pack has changed.

I split the work into two new tests and one sharper check. One test builds a good source over an existing pack, and the other builds faulty sources over an existing pack. The extra check in the faulty loop covers a target that holds no pack. Putting an old pack into the existing loop as well would mix two questions there, since that loop is about the file, line and wording of each message.

For the good rebuild, the test builds a copy of the fixture, changes the source, and builds into the same folder. The changed settings are "name: Birds" and "lives: 5", so QBA.ini must begin with "Subject=Birds", "Version=1" and "Lives=5", each ended by CRLF. The changed questions.txt holds a single block of seven lines. I compare both text files in full, so that any rest of an older, longer file behind the new text makes the comparison fail.

The revision page needs a different comparison, because I do not want to state how a page is drawn. The test gives the first page one text before the first build and another text before the second, and it requires the pixels to differ. Both texts are written by the test itself, so nothing rests on what the fixture's page happens to say. The test also checks that the new picture is 360 by 360, because a picture that failed to load is 0 by 0 and would differ from the old one for the wrong reason.

The faulty rebuild has a trap. If the source were the plain fixture with one fault, a build that wrote some files too early would write the same bytes that are already there, and the comparison would notice nothing. So each case first changes the settings, the questions and the first page, and only then adds its fault. Any of those files that is replaced too early then differs from the snapshot. The same changes serve the good rebuild, so I put them into one helper, `ChangeSource`.

I choose four faults that probably stop the build at different points. Lives of 0 is a fault in the settings, and a missing questions.txt is a file that cannot be read. A page with only notes has no heading, and the overlong page can probably be found only when the page is laid out. The last is the most valuable one, because by then the rest of the source has been accepted. The overlong page is already made in the faulty-source test, so I move it into a function that both tests call, and the text stays the same.

Each case also checks that there is exactly one problem and that it holds the expected phrase. Without that, a case could be refused for an unrelated reason, such as a mistake in the changed source, and still look right. The line numbers stay the business of the existing loop.

The snapshot is a map from file name to bytes, over the eight files that a pack consists of: QBA.ini, q.dat, subject.png and the five revision pictures. `ReadPack` also fails the test when one of these is missing or empty. This is needed because `ReadAll` gives an empty string for a file that cannot be opened, so two missing files would otherwise compare as equal. I compare the contents with EXPECT_TRUE and name the file in the message, because EXPECT_EQ would print whole PNG files when it fails.

I do not check that the folder holds these eight files and nothing else, nor what is left beside it after a refused build. The header says where the files are first written but not when that place is cleared, so a check on it would rest on a guess. For the same reason, the loop over faulty sources asks only that none of the eight files exists in `source / "out"`. It does not ask that the out folder itself is absent.

The new tests need a copy of the fixture that they can change. Three tests already make one with the same loop over `fs::directory_iterator(Source)`. Two more copies of that loop would be poor, so `CopySource` takes it over, and the three tests call it with the purposes they use now. Their folders keep their names, and the files are copied in the same way. `TempFolder` empties a folder before it hands it out, so calling `CopySource` in each round of a loop starts from a clean source every time.

Writing the sources through a small `WriteText` keeps the binary mode in one place for the new tests. I leave the existing ofstream lines as they are, since they already open in binary where the bytes matter and their escape sequences are the point of those tests. Rewriting them would only add noise.

Nothing outside the tests has to change, because the header already promises this behaviour. The new tests look for no font and need none, since BuildPack returns only errors and a missing font gives a warning. The comment at the top of the file lists what is covered, so it has to name the pack already in the folder as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building a pack from its source: the game's text files in UTF-8 with CRLF
-// line ends, the pictures at the game's sizes, and clear messages for faulty sources.
+// line ends, the pictures at the game's sizes, clear messages for faulty sources, and the
+// pack already in the folder: replaced by a good build, kept by a faulty one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 }
 
 const fs::path Source = fs::path(QB_FIXTURES) / "packs" / "source";
+
+// The files a built pack consists of.
+const char* const PackFiles[] = {"QBA.ini",     "q.dat",       "subject.png", "revis01.png",
+                                 "revis02.png", "revis03.png", "revis04.png", "revis05.png"};
+
+// A copy of the fixture's source in a folder of its own, for a test to change.
+fs::path CopySource(const std::string& purpose) {
+    fs::path source = pack_test::TempFolder(purpose);
+    for (const auto& entry : fs::directory_iterator(Source)) fs::copy_file(entry.path(), source / entry.path().filename());
+    return source;
+}
+
+// Writes the text as it stands, with no change to its line ends.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of each file of a built pack, by name. A file that is missing or empty fails the test:
+// ReadAll gives "" for both, and two missing files would compare as equal.
+std::map<std::string, std::string> ReadPack(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : PackFiles) {
+        files[name] = ReadAll(folder / name);
+        EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+    }
+    return files;
+}
+
+// A heading and 40 long bullet lines, more than a revision page can hold.
+std::string TooLongPage() {
+    std::string page = "A long page\n";
+    for (int i = 0; i < 40; ++i) page += "* Line " + std::to_string(i) + " of a page that is far too long to fit.\n";
+    return page;
+}
 
 TEST(PackBuild, TextFilesAreWrittenInUtf8WithCrlf) {
     fs::path out = pack_test::TempFolder("build");
@@ -54,10 +89,9 @@
 
 // A source a teacher saved in Windows-1252 years ago builds the same pack, in UTF-8.
 TEST(PackBuild, OldWindows1252SourceIsBuiltInUtf8) {
-    fs::path source = pack_test::TempFolder("old_source");
     // The fixture is copied, then both text files are overwritten with single-byte Windows-1252
     // text.
-    for (const auto& entry : fs::directory_iterator(Source)) fs::copy_file(entry.path(), source / entry.path().filename());
+    fs::path source = CopySource("old_source");
     std::ofstream(source / "pack.txt", std::ios::binary)
         << "name: G\xE9ographie\nlives: 4\ntip1: Walk; jump.\ntip2: Fire.\ntip3: Fly.\ntip4: Sail.\ntip5: Click.\n";
     std::ofstream(source / "questions.txt", std::ios::binary)
@@ -82,8 +116,7 @@
 // it is the block's header the check passed, and q.dat must not turn it into a blank line that moves
 // every line of the block up by one.
 TEST(PackBuild, DoubledByteOrderMarkKeepsTheFirstLine) {
-    fs::path source = pack_test::TempFolder("bom_source");
-    for (const auto& entry : fs::directory_iterator(Source)) fs::copy_file(entry.path(), source / entry.path().filename());
+    fs::path source = CopySource("bom_source");
     const std::string mark = "\xEF\xBB\xBF";
     std::ofstream(source / "questions.txt", std::ios::binary)
         << mark << mark << "\nWhat is 3 x 4?\n2\n7\n12\n34\n1\n";
@@ -112,9 +145,7 @@
         {"two marks", mark + mark + settings},
     };
     for (const auto& c : cases) {
-        fs::path source = pack_test::TempFolder("marked_source");
-        for (const auto& entry : fs::directory_iterator(Source))
-            fs::copy_file(entry.path(), source / entry.path().filename());
+        fs::path source = CopySource("marked_source");
         std::ofstream(source / "pack.txt", std::ios::binary) << c.packText;
         fs::path out = pack_test::TempFolder("marked_build");
         std::vector<SourceProblem> problems;
@@ -209,6 +240,84 @@
     fs::remove_all(out);
 }
 
+// Gives a copy of the fixture other settings, other questions and another first page, so that each
+// of the files built from them differs from the one built before.
+void ChangeSource(const fs::path& source) {
+    WriteText(source / "pack.txt",
+              "name: Birds\nlives: 5\ntip1: Walk; jump.\ntip2: Fire.\ntip3: Fly.\ntip4: Sail.\ntip5: Click.\n");
+    WriteText(source / "questions.txt", "Q1\nWhat is 3 x 4?\n2\n7\n12\n34\n1\n");
+    WriteText(source / "revision1.txt", "Mountains\nThe Alps are high.\n");
+}
+
+// A source is corrected and built again into the same folder: the new pack takes the old one's
+// place, with nothing of the old text left behind the new.
+TEST(PackBuild, BuildingAgainReplacesThePackInTheFolder) {
+    fs::path source = CopySource("again_source");
+    WriteText(source / "revision1.txt", "Rivers\nThe Nile is a long river.\n");
+    fs::path out = pack_test::TempFolder("again_build");
+    const fs::path pack = out / "subject";
+    std::vector<SourceProblem> problems;
+    ASSERT_TRUE(BuildPack(source.string(), pack.string(), problems));
+    const Picture oldPage = Load(pack / "revis01.png");
+
+    ChangeSource(source);
+    ASSERT_TRUE(BuildPack(source.string(), pack.string(), problems));
+    EXPECT_TRUE(problems.empty());
+    const std::map<std::string, std::string> built = ReadPack(pack);
+    EXPECT_EQ(built.at("QBA.ini"),
+              "Subject=Birds\r\nVersion=1\r\nLives=5\r\nTip1=Walk; jump.\r\nTip2=Fire.\r\nTip3=Fly.\r\n"
+              "Tip4=Sail.\r\nTip5=Click.\r\n");
+    EXPECT_EQ(built.at("q.dat"), "Q1\r\nWhat is 3 x 4?\r\n2\r\n7\r\n12\r\n34\r\n1\r\n");
+    // The size is checked first: a picture that cannot be read would differ from the old one too.
+    const Picture newPage = Load(pack / "revis01.png");
+    ASSERT_EQ(newPage.width, 360);
+    ASSERT_EQ(newPage.height, 360);
+    EXPECT_TRUE(newPage.pixels != oldPage.pixels) << "the page still shows its old text";
+    fs::remove_all(source);
+    fs::remove_all(out);
+}
+
+// A source with a fault builds nothing, and the pack built before stays whole: no file of it is
+// replaced, wherever in the build the fault is found.
+TEST(PackBuild, FaultySourceLeavesTheBuiltPackAsItWas) {
+    fs::path out = pack_test::TempFolder("kept_build");
+    const fs::path pack = out / "subject";
+    std::vector<SourceProblem> none;
+    ASSERT_TRUE(BuildPack(Source.string(), pack.string(), none));
+    const std::map<std::string, std::string> before = ReadPack(pack);
+
+    const std::string tooLong = TooLongPage();
+    const struct {
+        const char* file;
+        const char* text;   // nullptr: the file is left out
+        const char* phrase;
+    } cases[] = {
+        {"pack.txt", "name: Birds\nlives: 0\ntip1: a\ntip2: b\ntip3: c\ntip4: d\ntip5: e\n", "from 1 to 9"},
+        {"questions.txt", nullptr, "cannot be read"},
+        {"revision3.txt", tooLong.c_str(), "does not fit"},
+        {"revision5.txt", "# only notes\n\n", "no heading"},
+    };
+    for (const auto& c : cases) {
+        // The sound files differ from the built pack's too, so one written too early is noticed.
+        fs::path source = CopySource("kept_source");
+        ChangeSource(source);
+        if (c.text)
+            WriteText(source / c.file, c.text);
+        else
+            fs::remove(source / c.file);
+        std::vector<SourceProblem> problems;
+        EXPECT_FALSE(BuildPack(source.string(), pack.string(), problems)) << c.phrase;
+        ASSERT_EQ(problems.size(), 1u) << c.phrase;
+        EXPECT_NE(problems[0].Message.find(c.phrase), std::string::npos) << problems[0].Message;
+        const std::map<std::string, std::string> after = ReadPack(pack);
+        // Not EXPECT_EQ, which would print whole pictures.
+        for (const char* name : PackFiles)
+            EXPECT_TRUE(after.at(name) == before.at(name)) << c.phrase << ": " << name << " has changed";
+        fs::remove_all(source);
+    }
+    fs::remove_all(out);
+}
+
 TEST(PackBuild, FaultySourcesAreReportedWithTheirLine) {
     const std::map<std::string, std::string> base = {
         {"pack.txt", "name: Birds\nlives: 3\ntip1: a\ntip2: b\ntip3: c\ntip4: d\ntip5: e\n"},
@@ -219,9 +328,7 @@
         {"revision4.txt", "Birds\nText.\n"},
         {"revision5.txt", "Birds\nText.\n"},
     };
-    std::string tooLong = "A long page\n";
-    // A heading and 40 long bullet lines, more than a revision page can hold.
-    for (int i = 0; i < 40; ++i) tooLong += "* Line " + std::to_string(i) + " of a page that is far too long to fit.\n";
+    const std::string tooLong = TooLongPage();
     struct Case {
         const char* file;
         const char* text;   // nullptr: the file is left out
@@ -259,6 +366,9 @@
         // The out folder lies inside the source folder, so removing the source also removes the
         // out folder.
         EXPECT_FALSE(BuildPack(source.string(), (source / "out").string(), problems)) << c.file << " " << c.phrase;
+        // No part of a pack is left where the whole one would have been.
+        for (const char* name : PackFiles)
+            EXPECT_FALSE(fs::exists(source / "out" / name)) << c.phrase << ": " << name;
         // Exactly one problem per case: the one fault must not set off further reports.
         ASSERT_EQ(problems.size(), 1u) << c.phrase;
         EXPECT_EQ(problems[0].File, c.problemFile) << c.phrase;
